Businesses and branches begin with the same seven keys: "createdBy", "createdDate", "lastModifiedBy", "lastModifiedDate", "id", "name" and "address". Today each type spells them once for reading and again for writing, so the same list stands in four places. If an optional key is spelled differently in one direction, nothing fails, but its value is lost when a stored branch is restored. Please have these shared keys stated once, so that reading and writing cannot drift apart for either type. The JSON that is accepted, the JSON that is written, the key order and the failures must stay as they are.

Business and Branch open with the same seven keys, and the present code repeats them by hand in both fromJson functions and both toJson functions. Only a comment above Business::toJson protects their agreement. It asks for the keys to be spelled as in fromJson, because a mismatch on an optional key would silently lose the value on the next read. Of the seven, "id" is read with requireInt and would fail loudly, while the other six are read with readAny or readText and would simply come back as null or none.

The effect reaches further than one conversion. The header describes the current branch, with its business, as part of the session and of the local store, and sign-in obtains that branch through Branch::fromApiJson. A drifted key would therefore probably go unnoticed at sign-in and show up only after the branch is restored, which makes the cause hard to trace.

Suppose Branch::toJson wrote "adress" by mistake. A branch with the address "Hill Road 3" would be written as {"adress": "Hill Road 3"} among its other keys, and readText(json, "address") would then give none without any exception. The present code has no such misspelling, but nothing in its structure prevents one. With a single list, the string that names the key on writing is the same string that names it on reading.

I put the list in visitLeadingFields, a template that passes each key and its member to a visitor. The record type is a template parameter, so a mutable record is visited for reading and a const one for writing. No common base struct is needed. Such a base would have to go into the header, and it would also affect how both structs are initialized and compared, which is too much for a problem that lies in the conversion code.

For reading, LeadingFieldReader has one call operator per kind of member. A Json member goes through readAny, the qint64 goes through requireInt, and an optional text goes through readText, which are the readers used for these fields today. Because the operators take non-const references, no member can be converted on the way into the wrong overload. If someone later adds a leading field of another kind, the code does not compile until a reader is chosen for it.

Another option is a named constant for every key. It would remove misspelled literals, but each key would still be listed four times, and a key forgotten in one direction would still lose its value. A list covering the remaining fields as well would go further, but those fields differ between the types, and "business" needs its own conversion. I keep those fields explicit, so the warning above Business::toJson stays and still applies to the keys below it.

Writing needs care with order, since json_write.h says that the pairs follow the order the backend and the store expect. withLeadingFields starts from an empty object, assigns the seven leading keys in list order and then calls update with the type's own fields. Json is nlohmann's ordered_json, which keeps insertion order, so "country" still follows "address" in a business, and "business" still follows "address" in a branch. The two groups share no key, so update only appends and overwrites nothing.

Failures keep their form as well. expectObject still runs before any field is read, and the list visits the fields in the order in which they are read now. For {"name": 5}, the present Branch::fromJson stops at requireInt because "id" is missing, before it looks at the name. The new code also reaches "id" before "name" and throws the same JsonTypeError for "id". For a business, the comment about a missing id stays directly above the call that now reads it.

A small valid branch shows the same agreement. From {"id": 7, "name": "Main"}, the present lines give id 7, the name "Main", no address and null in the four createdBy to lastModifiedDate members, and toJson writes those absent values as null. Under the new lines each of these members goes through the same reader. On writing, json[key] = member uses the same serializers as the initializer list does, so none still becomes null and the text is still dumped in the same place.

There is one limit to keep in mind. A single list guarantees that the two directions agree with each other, not that they agree with the backend. If a key were misspelled in visitLeadingFields, a round trip would still succeed while values from a real answer were lost. For that reason a test should not rely on round trips alone. It should parse literal JSON with all seven keys filled, check each member, and compare the dumped text with the expected text, including the order of the keys.

Such a test should cover both types, since each calls the shared list separately, and it should include a branch with a nested business so that both run in one conversion. It should also pin that a missing "id" throws in each type, and that absent optional keys are written as null. The helpers stay in an anonymous namespace, and their names refer to the leading fields, because json_read.h mentions sources being built together and a generic name could collide there. The declarations in the header are untouched, so callers need no adjustment.

@@ -8,18 +8,47 @@
 
 #include "configuration/src/json_write.h"
 
+namespace {
+
+// The fields that open both a business and a branch, in the order they are written. Reading and
+// writing both go through this list, so the two directions cannot differ in these keys.
+template <class Record, class Visit>
+void visitLeadingFields(Record& record, Visit visit) {
+  visit("createdBy", record.createdBy);
+  visit("createdDate", record.createdDate);
+  visit("lastModifiedBy", record.lastModifiedBy);
+  visit("lastModifiedDate", record.lastModifiedDate);
+  visit("id", record.id);
+  visit("name", record.name);
+  visit("address", record.address);
+}
+
+// Fills the visited members from `json`. The type of the member selects the reader, so a leading
+// field of a new type does not compile until a reader is chosen for it here.
+struct LeadingFieldReader {
+  const Json& json;
+  void operator()(const char* key, Json& member) const { member = readAny(json, key); }
+  void operator()(const char* key, qint64& member) const { member = requireInt(json, key); }
+  void operator()(const char* key, std::optional<QString>& member) const { member = readText(json, key); }
+};
+
+// The leading fields of the record, followed by `fields`, which holds the keys only its type has.
+template <class Record>
+Json withLeadingFields(const Record& record, const Json& fields) {
+  Json json = Json::object();
+  visitLeadingFields(record, [&json](const char* key, const auto& member) { json[key] = member; });
+  json.update(fields);
+  return json;
+}
+
+}  // namespace
+
 Business Business::fromJson(const Json& json) {
   expectObject(json);
   Business b;
-  b.createdBy = readAny(json, "createdBy");
-  b.createdDate = readAny(json, "createdDate");
-  b.lastModifiedBy = readAny(json, "lastModifiedBy");
-  b.lastModifiedDate = readAny(json, "lastModifiedDate");
   // A business without an id fails the conversion, and with it that of a branch or bid order
   // containing it.
-  b.id = requireInt(json, "id");
-  b.name = readText(json, "name");
-  b.address = readText(json, "address");
+  visitLeadingFields(b, LeadingFieldReader{json});
   b.country = readText(json, "country");
   // Members read with readAny accept a value of whatever kind and are written back as received.
   b.pharmacode = readAny(json, "pharmacode");
@@ -39,14 +68,7 @@
 // Keep these keys spelled as in fromJson: a mismatch on an optional key would not fail but would
 // silently lose the value on the next read.
 Json Business::toJson() const {
-  return Json{{"createdBy", createdBy},
-              {"createdDate", createdDate},
-              {"lastModifiedBy", lastModifiedBy},
-              {"lastModifiedDate", lastModifiedDate},
-              {"id", id},
-              {"name", name},
-              {"address", address},
-              {"country", country},
+  Json fields{{"country", country},
               {"pharmacode", pharmacode},
               {"status", status},
               {"type", type},
@@ -58,18 +80,13 @@
               {"business_logo", businessLogo},
               {"business_cover_photo", businessCoverPhoto},
               {"socials", socials}};
+  return withLeadingFields(*this, fields);
 }
 
 Branch Branch::fromJson(const Json& json) {
   expectObject(json);
   Branch b;
-  b.createdBy = readAny(json, "createdBy");
-  b.createdDate = readAny(json, "createdDate");
-  b.lastModifiedBy = readAny(json, "lastModifiedBy");
-  b.lastModifiedDate = readAny(json, "lastModifiedDate");
-  b.id = requireInt(json, "id");
-  b.name = readText(json, "name");
-  b.address = readText(json, "address");
+  visitLeadingFields(b, LeadingFieldReader{json});
   // A missing or null business leaves the member unset, but one that is present must convert, or
   // the whole branch fails.
   if (const auto business = readObject(json, "business")) b.business = Business::fromJson(*business);
@@ -86,15 +103,9 @@
 Branch Branch::fromApiJson(const Json& answer) { return fromJson(requireObject(answer, "branch")); }
 
 Json Branch::toJson() const {
-  return Json{{"createdBy", createdBy},
-              {"createdDate", createdDate},
-              {"lastModifiedBy", lastModifiedBy},
-              {"lastModifiedDate", lastModifiedDate},
-              {"id", id},
-              {"name", name},
-              {"address", address},
-              {"business", business ? business->toJson() : Json()},
+  Json fields{{"business", business ? business->toJson() : Json()},
               {"main", main},
               {"latitude", latitude},
               {"longitude", longitude}};
+  return withLeadingFields(*this, fields);
 }
